128-bit integers that do not fit in 64 bits are written straight into the new Python int only when the interpreter stores its digits in 32-bit words. An interpreter configured with 15-bit digits, which it stores in 16-bit words, sends each such u128 or i128 value through the general byte-array conversion, so wide amounts lose the direct construction there. Please build these values directly on 15-bit-digit interpreters too. The resulting ints must be the same as today on either kind of interpreter, and a digit layout that is neither of these should keep working through the general conversion.

`py_int128` has three ways to make an int. Values that pass its two 64-bit checks go to `py_uint64` or `py_int`. The rest go to `py_wide_int`, which writes the digits into the new object, provided `word_digits()` returns a layout. If it returns `nullptr`, the value falls through to `PyLong_FromNativeBytes`. That last path is correct, but it is the general conversion that the digit writer exists to avoid.

The gate is the `usual` condition in `word_digits()`. It requires `digit_size == 4`, at most 32 bits per digit, `digits_order == -1` and a digit endianness that matches the host. CPython configured with 15-bit digits keeps each one in a 16-bit word, so `digit_size` is 2 and the condition fails on that term alone. The other terms hold for such a build: its digits are also stored least significant first, in native byte order.

The condition cannot simply be relaxed, because the loop in `py_wide_int` casts the storage to `std::uint32_t*`. If a 2-byte layout were let through, each store would cover two digits and the later stores would run past the end of the object's digit array. The accepted word size and the type used for storing therefore have to change together, and I want the code to make it hard for them to disagree.

The arithmetic around the loop is already general. The digit count is the bit width of the magnitude divided by the bits per digit, rounded up, and the mask is derived from the same bit count. Neither assumes 30 bits. Only the element type is fixed, so a template over the word type, `write_digits<Word>`, covers both sizes with one body, and the existing mask-and-shift loop moves into it unchanged in substance.

For the selection I let `word_digits()` return a small `DigitFormat` holding the bits per digit and a pointer to the matching `write_digits` instance. The layout is examined once, in the function-local static, and the result of that examination is the writer itself. The alternative is to keep returning the `PyLongLayout` and branch on `digit_size` inside `py_wide_int`. That would test the size in two places, and a size accepted in one but missed in the other would corrupt memory. The price of my choice is an indirect call per wide value, which should be small next to creating the object, though I have not measured it.

The size test becomes `digits_fit<Word>`, which compares `digit_size` with `sizeof(Word)` and the bits per digit with the number of value bits in `Word`. For `std::uint32_t` that is exactly the present pair of conditions, 4 bytes and at most 32 bits. For `std::uint16_t` it is 2 bytes and at most 16 bits. The order and endianness checks stay common to both, because either word type is stored in native byte order. A layout that satisfies neither leaves `write` null, and `py_int128` tests for that before it calls `py_wide_int`.

Take the unsigned value 2^64, where `low` is 0 and `high` is 1. On a 15-bit interpreter the present code gets `nullptr` and converts the 16 bytes through `PyLong_FromNativeBytes`. With the new code the width is 65 bits, the digit count is (65 + 14) / 15 = 5, and the stored digits are 0, 0, 0, 0 and 16, since 16 times 2^60 is 2^64. On a 30-bit interpreter both the present and the new code store three digits: 0, 0 and 16.

The upper end is worth checking as well. The u128 maximum, 2^128 - 1, needs 9 digits of 15 bits: eight of 32767 and a last one of 255. With 30-bit digits it needs 5: four of 1073741823 and a last one of 255. The i128 minimum has the magnitude 2^127, because negating it in unsigned 128-bit arithmetic gives the same bit pattern. That makes eight zero digits and a top digit of 128 in the 15-bit form, with the sign passed separately to `PyLongWriter_Create`.

Some signed values reach the writer with a magnitude of exactly 64 bits. An i128 of 2^63 has `high` equal to 0, but its `low` is negative when read as signed, so neither shortcut takes it. It needs 5 digits of 15 bits or 3 of 30, so the same formula handles it. The comment above `py_wide_int` speaks of more than 64 bits, which is slightly wrong for this case, so I word it as 64 bits or more while I am changing the rest of that comment.

Callers are unaffected. The borsh decoder and the Python sink both call `py_int128` with 16 bytes and a signedness flag, and they still get an int of the same value. The signature stays as it is, and a failed `PyLongWriter_Create` still goes to `panic_after_python_error`. The 256-bit conversion is a separate function that deliberately goes through Python's own `int.from_bytes`, so I leave it alone.

Tests should decode both signs around the boundaries: 2^63, 2^64 - 1, 2^64 and 2^128 - 1, then -2^63 - 1, -2^64 and -2^127, each compared with the Python literal. A value with a different pattern in every byte would also expose digits stored in the wrong order. Equality cannot show which path made the int, and an ordinary 30-bit interpreter compiles the 16-bit writer without ever running it. The same cases therefore need a run on an interpreter configured with 15-bit digits before the new path counts as exercised.

@@ -1,7 +1,9 @@
 #include "src/values.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "codec/base58.hpp"
 #include "codec/utf8.hpp"
@@ -11,32 +13,60 @@
 
 using u128 = unsigned __int128;
 
-// The interpreter's own digits, least significant first, when it uses the
-// usual 30-bit digits in 32-bit words; nullptr for any other layout.
-const PyLongLayout* word_digits() {
-  static const PyLongLayout* const layout = [] {
-    const PyLongLayout* l = PyLong_GetNativeLayout();
-    const bool usual = l->digit_size == 4 && l->bits_per_digit <= 32 && l->digits_order == -1 &&
-                       l->digit_endianness == (std::endian::native == std::endian::little ? -1 : 1);
-    return usual ? l : nullptr;
-  }();
-  return layout;
+// Stores the `ndigits` lowest digits of `magnitude`, `bits` bits each, least
+// significant first, one to a Word.
+template <std::unsigned_integral Word>
+void write_digits(void* digits, Py_ssize_t ndigits, u128 magnitude, int bits) {
+  const u128 mask = (u128{1} << bits) - 1;
+  auto* out = static_cast<Word*>(digits);
+  for (Py_ssize_t i = 0; i < ndigits; ++i, magnitude >>= bits) out[i] = static_cast<Word>(magnitude & mask);
 }
 
-// An int of more than 64 bits from its magnitude, written digit by digit into
+// Whether the interpreter keeps each digit in a word of Word's size.
+template <std::unsigned_integral Word>
+bool digits_fit(const PyLongLayout& l) {
+  return l.digit_size == sizeof(Word) && l.bits_per_digit <= std::numeric_limits<Word>::digits;
+}
+
+// How digits are written straight into a new int.
+struct DigitFormat {
+  using Writer = void (*)(void* digits, Py_ssize_t ndigits, u128 magnitude, int bits);
+  int bits;      // value bits in each digit
+  Writer write;  // nullptr: the interpreter's layout is not one written here
+};
+
+// The interpreter's own digits, when it keeps them least significant first in
+// native words: the usual 30-bit digits in 32-bit words, or the 15-bit digits
+// in 16-bit words of a build configured for them. The writer is chosen with
+// the layout check, so the two cannot disagree on the word size.
+const DigitFormat& word_digits() {
+  static const DigitFormat format = [] {
+    const PyLongLayout* l = PyLong_GetNativeLayout();
+    const bool in_order = l->digits_order == -1 &&
+                          l->digit_endianness == (std::endian::native == std::endian::little ? -1 : 1);
+    DigitFormat::Writer write = nullptr;
+    if (in_order && digits_fit<std::uint32_t>(*l)) {
+      write = write_digits<std::uint32_t>;
+    } else if (in_order && digits_fit<std::uint16_t>(*l)) {
+      write = write_digits<std::uint16_t>;
+    }
+    return DigitFormat{l->bits_per_digit, write};
+  }();
+  return format;
+}
+
+// An int of 64 bits or more from its magnitude, written digit by digit into
 // the new object: no byte-at-a-time conversion and no temporary object.
-PyRef py_wide_int(u128 magnitude, bool negative, const PyLongLayout& layout) {
-  const int bits = layout.bits_per_digit;
+// `format` must have a writer.
+PyRef py_wide_int(u128 magnitude, bool negative, const DigitFormat& format) {
   const int width = 128 - (static_cast<std::uint64_t>(magnitude >> 64) != 0
                                ? std::countl_zero(static_cast<std::uint64_t>(magnitude >> 64))
                                : 64 + std::countl_zero(static_cast<std::uint64_t>(magnitude)));
-  const Py_ssize_t ndigits = (width + bits - 1) / bits;
+  const Py_ssize_t ndigits = (width + format.bits - 1) / format.bits;
   void* digits = nullptr;
   PyLongWriter* writer = PyLongWriter_Create(negative, ndigits, &digits);
   if (writer == nullptr) [[unlikely]] panic_after_python_error();
-  const u128 mask = (u128{1} << bits) - 1;
-  auto* out = static_cast<std::uint32_t*>(digits);
-  for (Py_ssize_t i = 0; i < ndigits; ++i, magnitude >>= bits) out[i] = static_cast<std::uint32_t>(magnitude & mask);
+  format.write(digits, ndigits, magnitude, format.bits);
   return made(PyLongWriter_Finish(writer));
 }
 
@@ -50,11 +80,12 @@
   std::memcpy(&high, le_bytes.data() + 8, 8);
   if (high == 0 && (!is_signed || static_cast<std::int64_t>(low) >= 0)) return py_uint64(low);
   if (is_signed && high == ~0ull && static_cast<std::int64_t>(low) < 0) return py_int(static_cast<std::int64_t>(low));
-  if (const PyLongLayout* layout = word_digits()) {
+  if (const DigitFormat& format = word_digits(); format.write != nullptr) {
     const u128 value = (u128{high} << 64) | low;
     const bool negative = is_signed && static_cast<std::int64_t>(high) < 0;
-    return py_wide_int(negative ? -value : value, negative, *layout);
+    return py_wide_int(negative ? -value : value, negative, format);
   }
+  // Any other digit layout: the interpreter converts the bytes itself.
   int flags = Py_ASNATIVEBYTES_NATIVE_ENDIAN;
   if (!is_signed) flags |= Py_ASNATIVEBYTES_UNSIGNED_BUFFER;
   return made(PyLong_FromNativeBytes(le_bytes.data(), le_bytes.size(), flags));
